When the tree that mtools extracts from the large folder does not match, the failure output shows only the start of two maps with thousands of entries, so the wrong file usually stays hidden. The failure should name differing files and say how many differ.

The check on the extracted folder is a plain EXPECT_EQ between the map from ExtractWithMtools and expected. It detects any difference, but its message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the folder holds 5000 long names. If the faulty entry sorts after those 32, both printed maps look the same, and the reader learns only that something is wrong.

I want the comparison to produce text that names the paths, and the assertion to expect that text to be empty. There are three ways for an entry to differ: it is in expected but was not extracted, it was extracted with other bytes, or it was extracted but is not in expected. If none of these occurs, the two maps are equal, so the check stays as strict as it is now. oracle::CompareTrees already reports one line per difference, but it takes two host directories. The expected side here is a map, so I would have to write thousands of files just to use it.

The output needs a limit, because an extraction that yields nothing would otherwise print a line for every expected file. Ten lines followed by the total count are enough to tell a single bad file from a general failure. Expected paths are examined first, so with ten or more missing or wrong files the unexpected ones appear only in the total. I accept that, since the total still shows the scale.

Suppose expected holds many/x100 with data, the extraction lacks it, and it sorts after the first 32 paths. Today the message shows two identical-looking beginnings. With the new comparison it contains "many/x100: missing" and "differences in all: 1". If the same file is extracted with one changed byte, its line reads "many/x100: wrong contents" instead. For equal maps the text is empty and the assertion passes as before.

@@ -9,6 +9,28 @@
 #include "testutil.h"
 
 namespace {
+
+// The first ten files in which two trees differ, one per line, and the number of all differences;
+// empty when the trees are equal. gtest prints only the first 32 entries of a map, too few to find
+// one wrong file among thousands.
+std::string TreeDifferences(const std::map<std::string, Bytes>& expected,
+                            const std::map<std::string, Bytes>& actual) {
+    std::string text;
+    int count = 0;
+    for (const auto& [path, data] : expected) {
+        const auto found = actual.find(path);
+        const bool missing = found == actual.end();
+        if ((missing || found->second != data) && ++count <= 10) {
+            text += path + (missing ? ": missing\n" : ": wrong contents\n");
+        }
+    }
+    for (const auto& [path, data] : actual) {
+        if (expected.count(path) == 0 && ++count <= 10) {
+            text += path + ": unexpected\n";
+        }
+    }
+    return count == 0 ? text : text + "differences in all: " + std::to_string(count) + "\n";
+}
 
 // Fills volumes up to their limits: a folder of 5000 long names, a FAT16 root without a free entry
 // and a volume without a free cluster. Each test reaches its limit through the library, checks
@@ -52,7 +74,7 @@
 
     oracle::TempDir dir;
     const std::string image = SaveAndFsck(dir);
-    EXPECT_EQ(ExtractWithMtools(dir, image), expected);
+    EXPECT_EQ(TreeDifferences(expected, ExtractWithMtools(dir, image)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LargeDirectoryTest, ::testing::Values(kFat12, kFat16, kFat32),
